The stall benchmark only covers servers that read at one steady rate: nothing, 4 KB/s or 64 KB/s. A server that freezes for a few seconds and then recovers is never measured, although such a stall is shorter than the time the station lets unsent data wait.

Please add a fourth case, (d), in which the server alternates between reading quickly and reading nothing for 3 s. Report how many stalls the link outlives and how long its buffer takes to empty afterwards. These are figures only, with no pass or fail goal. Cases (a) to (c) should keep their behaviour and output.

The benchmark gives its server one number, `rate`, and that number holds for the whole case. `FloodServer` stores it as `rate_`, uses it to decide whether to poll the latest connection for input, and adds `rate_ * dt` to each connection's allowance. The calls in `main` pass 0, 4 KB/s and 64 KB/s, so the server is as slow in the last second of the flood as it is in the first.

That leaves out a server that freezes briefly and then comes back. By default the station gives a link up once unsent data has waited 5000 ms, or when the link's own buffer would grow past 64 KB. A stall of 3 s is shorter than the first limit, so whether the link survives depends largely on the second one. None of the steady rates shows this, because none of them ever lets the station recover.

The new case therefore needs a pattern over time as well as a rate. I put both into a small struct, `Pace`, with `rate`, `readMs` and `stallMs`. When `stallMs` is 0 the pace is steady, which is exactly what the first three cases need. A second server class would duplicate the accept, flood and read loop for a difference of a few lines, and a row of extra `int` parameters on `runCase` would be easy to mix up at the call.

The clock of the stalls belongs to the server and not to each connection. A frozen server stays frozen when a client reconnects to it, so a link opened in the middle of a stall should meet the rest of that stall. Restarting the pattern at each accept would give every new connection a fresh second of reading, which is kinder than the situation being modelled. It also means that one flag describes the server's state, and the main thread can read that flag without taking the mutex.

In the server's loop I work out once per pass whether it is reading. `readsAt` takes the milliseconds since the thread started, modulo `readMs + stallMs`, and compares the result with `readMs`. With 1000 ms of reading and 3000 ms of stall, 500 ms gives 500 and the server reads. At 2500 ms the result is 2500 and it stalls, and at 4200 ms the result is 200 and it reads again.

The allowance has to follow the same answer. Today it grows by `rate_ * dt` on every pass, up to 64 KB, so whatever was left over when a stall began could still be spent during it. I set it to 0 while the server stalls. For a pass of 5 ms, the 64 KB/s case adds about 328 bytes both before and after this change. Case (d) at 8 MB/s adds about 41943 bytes while reading and holds nothing while stalled.

Two exceptions in the read logic must survive. A connection that is no longer the latest is read in full, and `drain()` makes the server read everything. Both conditions are still tested separately in the poll setup, and the stall only affects the part that used to depend on `rate_ > 0`. The allowance is used only when a connection is not being read in full, so setting it to 0 does not slow down either exception.

On the station's side I want two figures: how many stalls the link outlives, and how quickly it catches up. Both come from watching the server's stall flag next to the link from the flood's wait loop, which calls `lookAtLink` already. I keep this in a separate function, `lookAtStalls`, and do not call it from the sent and unsent observers. Those probably run in the middle of a write or a loss, when an empty buffer may mean that its content was discarded and not delivered.

A stall has to be tied to one connection. When it begins, I remember `conns.size()` if the link is connected, and 0 if it is not. When the server reads again, the stall counts as outlived only if the link is up and the count is unchanged. If a stall begins on connection 1 and the station has reconnected by its end, the count is 2, so the stall was met but not outlived. Comparing only `Connected()` would wrongly credit the second link with surviving.

Catching up is measured from the moment the main thread sees the server reading again until `UnsentBytes()` is 0 on that same connection. If another stall begins first, or the connection changes, the measurement is dropped. If the stall never filled the system's buffers, the link's buffer is empty at once and the time is close to 0 ms, which is the right answer. The precision is that of the wait loop, which is probably a few milliseconds and is enough against stalls of seconds.

One subtlety is that the server starts its clock before the station has finished starting, so the flood may begin in the middle of a stall. I take the server's current state just before the connect, so that a stall already under way is not counted as having begun on the link. A stall that begins while no link is up is left out of the count as well. The printed totals can therefore be lower than the number of stalls the server made, and the text says "met with the link up" for that reason.

I deliberately attach no goal to these figures. Under a flood the station may fill 64 KB of its own buffer well within 3 s, and then giving the link up is what its limits prescribe. Declaring that a failure would turn a design choice into a benchmark verdict. The existing 6 s goal is printed only for rates below 64 KB/s, and 8 MB/s is above that, so case (d) prints the give-up times without a judgement. The checks that decide the result apply to it as they do to the others.

The output of the first three cases should not change. `Pace::text` returns "nothing" for a rate of 0 and the same "%1 KB/s" form for a steady rate, and the stall line is printed only when the pace has stalls. The run does become longer by one more case, which at the default of 15 s per flood adds at least that much. The comment at the top of the file needs the fourth case and its two figures, and the comment on the server has to describe a pace where it now describes a rate.

What I would check when running it is that (a) to (c) print the same lines as before and that (d) reports at least one stall met at the default duration. A cycle lasts 4 s, so 15 s contain at least three beginnings of a stall, though one of them can fall while the station is reconnecting. With the minimum of 3 s the flood may see no complete stall, and the line then honestly shows none outlived. The number outlived can never exceed the number met, since only a stall that was met is considered at its end.

@@ -1,7 +1,8 @@
 // A slow or stalled event server against the real main window. A scripted server on
 // loopback (its own thread, plain sockets) floods "TP" as fast as the station takes it and
-// reads the station's replies (a) not at all, (b) at 4 KB/s, (c) at 64 KB/s, on every
-// connection the station opens (it reads a connection the station has left in full). A
+// reads the station's replies (a) not at all, (b) at 4 KB/s, (c) at 64 KB/s, (d) at 8 MB/s
+// for 1 s, then not at all for 3 s, over and over, on every connection the station opens
+// (it reads a connection the station has left in full). A
 // keyboard thread posts a key to the main window every 50 ms for the whole run: Esc, a
 // digit, Enter, Enter, so a score ("SD") is accepted every 200 ms, and the station gives
 // the link up, reports the lost score and reconnects as often as it comes to that.
@@ -9,6 +10,8 @@
 //  - how long each key waits from its posting until the main window has handled it (p99,
 //    max; goal: under 100 ms);
 //  - how long after its connect each link is given up (goal: within 6 s in (a) and (b));
+//  - in (d), how many of the server's stalls the link outlives, and how long the link's
+//    buffer takes to empty once the server reads again (figures only, no goal);
 //  - the close, in-process: the window's close (settings written, "CS" "Off", the empty
 //    "IP", at most 500 ms of draining, the link closed) and the window's destruction (the
 //    reader joined), against a connection whose buffers have filled (goal: under 1 s);
@@ -71,13 +74,34 @@
     return out;
 }
 
+// How the server reads the station: at `rate` bytes per second (0: nothing), without a break
+// or, with a `stallMs`, for `readMs` and then not at all for `stallMs`, over and over.
+struct Pace {
+    int rate = 0;
+    int readMs = 0, stallMs = 0;
+
+    bool stalls() const { return stallMs > 0; }
+    // Whether the server reads `ms` after its start (false: it is in one of its stalls).
+    bool readsAt(double ms) const { return !stalls() || qint64(ms) % (readMs + stallMs) < readMs; }
+    QString text() const
+    {
+        if (rate == 0)
+            return QStringLiteral("nothing");
+        const QString steady = QStringLiteral("%1 KB/s").arg(rate / 1024);
+        if (!stalls())
+            return steady;
+        return QStringLiteral("%1 for %2 ms, then nothing for %3 ms, over and over").arg(steady).arg(readMs).arg(stallMs);
+    }
+};
+
 // The hostile event server, on its own thread: accepts every connection, floods the latest
-// one with "TP" and reads it at `rate` bytes per second (0: nothing); drain() makes it read
-// everything, from every connection, at full speed.
+// one with "TP" and reads it at the given pace, whose stalls go by the server's own clock,
+// whatever connection is open; drain() makes it read everything, from every connection, at
+// full speed.
 class FloodServer
 {
 public:
-    explicit FloodServer(int rate) : rate_(rate)
+    explicit FloodServer(const Pace &pace) : pace_(pace)
     {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         port_ = listenOnLoopback(listenFd_);
@@ -102,6 +126,8 @@
     quint16 port() const { return port_; }
     void drain() { drain_ = true; }
     void slow() { drain_ = false; }
+    // Whether the server is in one of its pace's stalls.
+    bool stalling() const { return stalling_; }
     int connections()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -129,15 +155,18 @@
 
     void run()
     {
-        auto last = Clock::now();
+        const auto start = Clock::now();
+        auto last = start;
         while (!stop_) {
+            const bool reading = pace_.readsAt(msSince(start, Clock::now()));
+            stalling_ = !reading;
             std::vector<pollfd> fds {{listenFd_, POLLIN, 0}};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 for (size_t i = 0; i < conns_.size(); ++i) {
                     const bool latest = i + 1 == conns_.size();
                     short ev = 0;
-                    if (drain_ || rate_ > 0 || !latest)
+                    if (drain_ || (reading && pace_.rate > 0) || !latest)
                         ev |= POLLIN;
                     if (latest && conns_[i].flooding)
                         ev |= POLLOUT;
@@ -173,7 +202,8 @@
                         c.floodPos = (c.floodPos + n) % flood_.size();
                     }
                 }
-                c.allowance = std::min(c.allowance + rate_ * dt, double(64 * 1024));
+                // Nothing is saved up for, or left over in, a stall.
+                c.allowance = reading ? std::min(c.allowance + pace_.rate * dt, double(64 * 1024)) : 0.0;
                 // A connection the station has left (a newer one came) is read in full.
                 const bool full = drain_ || i + 1 < conns_.size();
                 for (;;) {
@@ -198,7 +228,8 @@
         }
     }
 
-    const int rate_;
+    const Pace pace_;
+    std::atomic<bool> stalling_ {false};
     int listenFd_ = -1;
     quint16 port_ = 0;
     QByteArray flood_;
@@ -363,11 +394,10 @@
     return ok;
 }
 
-bool runCase(const char *name, int rate, int floodSeconds)
-{
-    std::printf("\n== (%s) the server reads %s\n", name,
-                rate == 0 ? "nothing" : qPrintable(QStringLiteral("%1 KB/s").arg(rate / 1024)));
-    FloodServer server(rate);
+bool runCase(const char *name, const Pace &pace, int floodSeconds)
+{
+    std::printf("\n== (%s) the server reads %s\n", name, qPrintable(pace.text()));
+    FloodServer server(pace);
     LayoutPlatform fakes(QRect(0, 0, 1218, 805));
     auto form = std::make_unique<TMainForm>(fakes.platform);
     form->confirmClose = [] { return true; };
@@ -400,6 +430,40 @@
         if (!form->link->Connected() && c.givenUpMs < 0)
             c.givenUpMs = msSince(c.opened, Clock::now());
     };
+    // The server's stalls against the link: one is met when it begins with the link up, and
+    // outlived when that same connection is still up once the server reads again. From then
+    // on the link catches up, until its buffer is empty.
+    struct {
+        int met = 0, outlived = 0;
+        bool stalling = false, catchingUp = false;
+        size_t conn = 0;  // the connection the stall began on, counted from 1; 0: none was up
+        Clock::time_point readAgain;
+        std::vector<double> caughtUpMs;
+    } stalls;
+    stalls.stalling = server.stalling();  // one already under way is not counted
+    auto lookAtStalls = [&] {
+        const bool stalling = server.stalling();
+        const size_t conn = form->link->Connected() ? conns.size() : 0;
+        if (stalling && !stalls.stalling) {
+            stalls.conn = conn;
+            stalls.catchingUp = false;
+            if (conn > 0)
+                ++stalls.met;
+        } else if (!stalling && stalls.stalling && conn > 0 && conn == stalls.conn) {
+            ++stalls.outlived;
+            stalls.catchingUp = true;
+            stalls.readAgain = Clock::now();
+        }
+        stalls.stalling = stalling;
+        if (!stalls.catchingUp)
+            return;
+        if (conn != stalls.conn) {
+            stalls.catchingUp = false;  // lost after all
+        } else if (form->link->connection().UnsentBytes() == 0) {
+            stalls.catchingUp = false;
+            stalls.caughtUpMs.push_back(msSince(stalls.readAgain, Clock::now()));
+        }
+    };
     form->link->connection().sentObserver = [&](const QByteArray &frame, bool written) {
         if (frame.startsWith("\x01" "CC")) {
             conns.emplace_back();
@@ -429,6 +493,7 @@
     runUntil(
         [&] {
             lookAtLink();
+            lookAtStalls();
             return false;
         },
         floodSeconds * 1000);
@@ -463,11 +528,17 @@
         std::printf("    link given up %zu times, %.2f s to %.2f s after its connect%s (the system's buffers full after %.2f s to "
                     "%.2f s; most in the link's buffer %lld bytes)\n",
                     givenUp.size(), givenUp.front() / 1000, givenUp.back() / 1000,
-                    rate < 64 * 1024 ? (givenUp.back() < 6000 ? " (goal within 6 s: met)" : " (goal within 6 s: MISSED)") : "",
+                    pace.rate < 64 * 1024 ? (givenUp.back() < 6000 ? " (goal within 6 s: met)" : " (goal within 6 s: MISSED)") : "",
                     filled.empty() ? -1.0 : filled.front() / 1000, filled.empty() ? -1.0 : filled.back() / 1000,
                     qlonglong(most));
     else
-        std::printf("    link kept for %d s%s\n", floodSeconds, rate < 64 * 1024 ? " (goal: given up within 6 s: MISSED)" : "");
+        std::printf("    link kept for %d s%s\n", floodSeconds, pace.rate < 64 * 1024 ? " (goal: given up within 6 s: MISSED)" : "");
+    if (pace.stalls()) {
+        const Figures caughtUp = summarise(stalls.caughtUpMs);
+        std::printf("    stalls of %d ms: %d met with the link up, %d outlived; the link's buffer emptied after %zu of them, "
+                    "at most %.0f ms after the server read again\n",
+                    pace.stallMs, stalls.met, stalls.outlived, caughtUp.keys, caughtUp.max);
+    }
     server.drain();
     for (size_t i = 0; i + (lastOpen ? 1 : 0) < conns.size(); ++i) {
         runUntil([&] { return server.ended(int(i)); }, 3000);
@@ -528,8 +599,10 @@
                 qPrintable(QGuiApplication::platformName()), LinkOptions().sendTimeoutMs,
                 qlonglong(OutgoingBuffer::kMaxBytes), ConsoleLink::kCloseDrainMs);
     bool ok = true;
-    ok = runCase("a", 0, seconds) && ok;
-    ok = runCase("b", 4 * 1024, seconds) && ok;
-    ok = runCase("c", 64 * 1024, seconds) && ok;
+    ok = runCase("a", Pace {}, seconds) && ok;
+    ok = runCase("b", Pace {.rate = 4 * 1024}, seconds) && ok;
+    ok = runCase("c", Pace {.rate = 64 * 1024}, seconds) && ok;
+    // Each stall is shorter than the wait after which the link is given up.
+    ok = runCase("d", Pace {.rate = 8 * 1024 * 1024, .readMs = 1000, .stallMs = 3000}, seconds) && ok;
     return ok ? 0 : 1;
 }
